The keyboard tests leave parts of the keyboard's documented behaviour unchecked. For hiding, they look only at the frame it starts from, and they do not read the animation curve at all. A did-show posted before the slide ends would also pass. Focus moving from a text input to a responder that wants no keyboard is untested. So are a responder that only supplies an input view, and an input view that changes while the keyboard is up. Please cover these cases and keep every present check, because screens lay themselves out from these announcements.

The keyboard tells the rest of the program about itself through notifications, and each one carries a begin frame, an end frame, a duration and a curve. Screens that move their content out of the way depend on all four values. The present test reads both frames and the duration for will-show, but for will-hide it reads only the begin frame. The curve is not read for either of them.

This leaves real room for mistakes. Take a screen of 320 by 568 points and a keyboard 216 points high. Will-show should announce a slide from {0, 568, 320, 216} to {0, 352, 320, 216}, and will-hide should announce the reverse. If will-hide carried {0, 352, 320, 216} as its end frame too, a listener would keep its content pushed up after the keyboard had gone. The present lines would still pass, because they compare only the begin frame with `expected`. Comparing the end frame with `expected.offsetBy(0, 216)` makes that mistake fail.

Timing has a similar gap. After will-show the test advances the clock by 0.25 in one step and then looks at `names().back()`. A did-show posted after 0.1 seconds would satisfy that just as well as one posted at 0.25. I split the step into two advances of 0.125 and check between them that will-show is still the only name recorded. The second advance then reaches the end of the announced duration, and the existing did-show check follows it unchanged.

I choose 0.125 deliberately. The test clock counts in doubles from 1000, and both 0.125 and 0.25 are exact in binary, so two halves land precisely on the timer's due time. Steps such as 0.2 and 0.05 could end slightly short of it and make the test fail for a reason that has nothing to do with the keyboard.

For the four values I want one fixture method, `expectSlide`, which takes a notification name with its begin and end frames and also checks the duration of 0.25 and the curve of 7. Repeating four expectations at each use would work, but that repetition makes it easy to check one side less than the other, as the present test does with the hide side. The method writes both numbers out instead of using the constants of `Keyboard`. The present duration check does the same, and a changed constant should make a test fail. Each expectation prints the notification name, so a failure inside the shared method still says which announcement was wrong.

The method also removes a small hazard. The present test keeps `show` as a reference to a `Value` stored inside `posted`. Any later notification may reallocate that vector and leave the reference dangling. The current lines use `show` only before the clock moves, so nothing is wrong today, but the reference would be easy to misuse in a longer test. Inside `expectSlide` the reference lives only for the length of the call, and nothing is posted during it.

The check for a responder that is no text input sits at the end of the long show-and-hide test, with its own local class. It runs when the keyboard is already down, so it says nothing about focus leaving a text input for such a responder. That is the more interesting case, because the keyboard has to go although somebody still holds focus. I give it a test of its own. A field brings the keyboard up, a `Plain` responder takes focus, and the test expects will-hide, then did-hide after 0.25 seconds, and a keyboard that is no longer visible. The old check stays after that: with the keyboard down, `Plain` resigns, the record is cleared, `Plain` takes focus again and nothing may be posted.

`Plain` therefore moves up beside the other test view, where more than one test can use it. It also gets an `input` member, which is null by default. While it is null, `Plain` behaves as the local class did. Once it is set, the responder is not a text input but does have an input view. The keyboard's documentation says that such a responder brings the keyboard up as well, yet the only present use of an input view goes through a text input. An implementation that asked only `isTextInput()` would pass today. With an input view 100 points high, the new test expects one will-show, that view as `inputView()`, and a frame height of 100.

The last gap is an input view that changes while the keyboard is up. The existing input view test starts from a hidden keyboard, and the test that switches fields uses two fields without input views. The new test goes from an ordinary field to one whose input view is 260 points high, and then back. The keyboard should first take the 260 height and keep its bottom edge, and then return to its own frame with no input view. Going back matters, because a stale view or height from the previous responder would show only there.

The same test then sets a view 180 points high on the field that has focus and calls `reloadInputViews()`. `Responder` documents this as the way to tell the keyboard about such a change without losing focus. I check the resulting view and height, which follow directly from that description.

I do not pin which notifications these height changes post. The headers do not say whether a change of height announces only a new frame or another will-show as well, so an exact list would be a guess about the implementation. For the same reason I leave out resigning in the middle of the slide: whether the unfinished did-show is dropped then still has to be checked in the keyboard's own code. The state checks stand without either answer.

One more check belongs at the end of the show-and-hide test. `frame()` is documented as empty while the keyboard is hidden, and the present lines stop at `isVisible()`. Comparing `frame()` with an empty `Rect` costs one line and protects callers that ask for the frame without asking for visibility first. The opening comment also needs adjusting, since it says that each test ends by moving the clock past the animation, and the tests that check only state do not need to.

@@ -2,8 +2,9 @@
  * Checks that focus changes on text inputs drive the software keyboard, judged only through the
  * notifications it posts and its own state. The fixture swaps in a notification poster that
  * records each name with its user info, in order, into `posted`. `names()` and `last()` read that
- * record back. Each test makes a responder first, checks what was posted, then moves the test
- * clock past the animation to see the matching "did" notification. TearDown resigns the responder
+ * record back, and `expectSlide()` checks all that one of them announced. Each test makes a
+ * responder first, then checks what was posted or where the keyboard stands, and moves the test
+ * clock where it wants the matching "did" notification. TearDown resigns the responder
  * before it removes the poster and resets the keyboard and run loop, so the next test starts with
  * no focus.
  */
@@ -29,6 +30,14 @@
     std::shared_ptr<View> input;
     bool canBecomeFirstResponder() const override { return true; }
     bool isTextInput() const override { return true; }
+    std::shared_ptr<View> inputView() const override { return input; }
+};
+
+// Takes focus without being a text input. It has no input view either unless a test sets `input`.
+class Plain : public View {
+public:
+    std::shared_ptr<View> input;
+    bool canBecomeFirstResponder() const override { return true; }
     std::shared_ptr<View> inputView() const override { return input; }
 };
 
@@ -63,6 +72,14 @@
         static Value none;
         return none;
     }
+    // Checks the whole user info of the latest `name`: both frames, the duration and the curve.
+    void expectSlide(const std::string& name, const Rect& begin, const Rect& end) const {
+        const Value& info = last(name);
+        EXPECT_EQ(Keyboard::rectFromUserInfo(info, kKeyboardFrameBeginUserInfoKey), begin) << name;
+        EXPECT_EQ(Keyboard::rectFromUserInfo(info, kKeyboardFrameEndUserInfoKey), end) << name;
+        EXPECT_EQ(info[kKeyboardAnimationDurationUserInfoKey].doubleOr(0), 0.25) << name;
+        EXPECT_EQ(info[kKeyboardAnimationCurveUserInfoKey].int32Or(0), 7) << name;
+    }
     std::vector<std::pair<std::string, Value>> posted;
 };
 
@@ -78,16 +95,16 @@
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
-    const Value& show = last(kKeyboardWillShowNotification);
-    EXPECT_EQ(Keyboard::rectFromUserInfo(show, kKeyboardFrameEndUserInfoKey), expected);
     // The begin frame is the end frame moved down by its own height, just below the screen, so the
     // keyboard slides up into place.
-    EXPECT_EQ(Keyboard::rectFromUserInfo(show, kKeyboardFrameBeginUserInfoKey), expected.offsetBy(0, 216));
-    EXPECT_EQ(show[kKeyboardAnimationDurationUserInfoKey].doubleOr(0), 0.25);
+    expectSlide(kKeyboardWillShowNotification, expected.offsetBy(0, 216), expected);
     EXPECT_TRUE(Keyboard::instance().isVisible());
     EXPECT_EQ(Keyboard::instance().frame(), expected);
-    // Advancing by exactly the announced duration is enough to deliver did-show.
-    RunLoop::main().advance(0.25);
+    // Half way through the slide did-show is still to come. Advancing to exactly the announced
+    // duration is enough to deliver it.
+    RunLoop::main().advance(0.125);
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
+    RunLoop::main().advance(0.125);
     EXPECT_EQ(names().back(), kKeyboardDidShowNotification);
 
     // From one text input to another the keyboard stays.
@@ -100,19 +117,40 @@
 
     ASSERT_TRUE(other->resignFirstResponder());
     EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification}));
-    // Hiding starts from the frame the keyboard was shown at.
-    EXPECT_EQ(Keyboard::rectFromUserInfo(last(kKeyboardWillHideNotification), kKeyboardFrameBeginUserInfoKey), expected);
+    // Hiding starts from the frame the keyboard was shown at and ends just below the screen.
+    expectSlide(kKeyboardWillHideNotification, expected, expected.offsetBy(0, 216));
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(names().back(), kKeyboardDidHideNotification);
+    EXPECT_FALSE(Keyboard::instance().isVisible());
+    EXPECT_EQ(Keyboard::instance().frame(), Rect());
+}
+
+TEST_F(KeyboardTest, AnInputViewAloneBringsTheKeyboardUp) {
+    auto plain = std::make_shared<Plain>();
+    plain->input = View::create({0, 0, 320, 100});
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
+    EXPECT_EQ(Keyboard::instance().inputView(), plain->input);
+    EXPECT_EQ(Keyboard::instance().frame().height(), 100);
+}
+
+TEST_F(KeyboardTest, AResponderThatIsNoTextInputBringsNoKeyboard) {
+    auto field = std::make_shared<TextInput>(Rect(0, 0, 100, 30));
+    auto plain = std::make_shared<Plain>();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    RunLoop::main().advance(0.25);
+
+    // Taking focus from a text input takes the keyboard down, though there is still a first responder.
+    posted.clear();
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification}));
     RunLoop::main().advance(0.25);
     EXPECT_EQ(names().back(), kKeyboardDidHideNotification);
     EXPECT_FALSE(Keyboard::instance().isVisible());
 
-    // A responder that is no text input brings no keyboard.
-    class Plain : public View {
-    public:
-        bool canBecomeFirstResponder() const override { return true; }
-    };
+    // With the keyboard already down, nothing is posted at all.
+    ASSERT_TRUE(plain->resignFirstResponder());
     posted.clear();
-    auto plain = std::make_shared<Plain>();
     ASSERT_TRUE(plain->becomeFirstResponder());
     EXPECT_TRUE(posted.empty());
 }
@@ -128,4 +166,30 @@
     // The input view is resized and moved to the announced end frame, here 260 high and
     // bottom-aligned.
     EXPECT_EQ(field->input->frame(), end);
+    expectSlide(kKeyboardWillShowNotification, end.offsetBy(0, 260), end);
 }
+
+TEST_F(KeyboardTest, AShownKeyboardFollowsAChangeOfInputView) {
+    auto field = std::make_shared<TextInput>(Rect(0, 0, 100, 30));
+    auto tall = std::make_shared<TextInput>(Rect(0, 40, 100, 30));
+    tall->input = View::create({0, 0, 320, 260});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    RunLoop::main().advance(0.25);
+    Rect own = Keyboard::instance().frame();
+
+    ASSERT_TRUE(tall->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::instance().inputView(), tall->input);
+    EXPECT_EQ(Keyboard::instance().frame().height(), 260);
+    EXPECT_EQ(Keyboard::instance().frame().maxY(), own.maxY());
+
+    // Going back leaves nothing of the other field's input view behind.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::instance().inputView(), nullptr);
+    EXPECT_EQ(Keyboard::instance().frame(), own);
+
+    // The first responder may also change its input view while it keeps focus.
+    field->input = View::create({0, 0, 320, 180});
+    field->reloadInputViews();
+    EXPECT_EQ(Keyboard::instance().inputView(), field->input);
+    EXPECT_EQ(Keyboard::instance().frame().height(), 180);
+}
